When a penalty row has a pair of variables, the start-value step tries the first one. If that one cannot absorb the whole residual, the step always hands the row to the second, even when the second cannot move in the needed direction. The row then keeps its full residual although the first variable could have removed most of it. When neither variable can absorb the residual completely, move the one that leaves the smaller residual, so the solve starts closer to feasible. Pairs where either variable can satisfy the row must keep today's choice.

penalty_pair decides which of two columns becomes the basic variable of a penalty row. It computes the value of col1 that would bring f_.Gres(row) to zero. It accepts col1 only if its element is nonzero, that value lies within its bounds, admissible returns a full share and rows_take agrees. In every other case it calls move_column for col2 and marks col1 nonbasic. Nothing on that path asks whether col2 can do the job.

This is fine when col1 fails because it would have to go in the wrong direction: the two columns probably have elements of opposite sign, so col2 can then take the row. It is not fine when col1 fails because it runs out of room. The residual then needs col1 to move in its own direction, only further than a bound or LIM_VARIABLE allows, and col2 would have to move the opposite way. If col2 already sits at its lower bound, move_column cuts its target back to that bound and the row keeps its whole residual.

Take a row with residual -50, where col1 has element 1, col2 has element -1, both columns stand at 0 with bounds 0 and 30, and no other row restricts them. The present code computes 50 for col1, which is above 30, so it turns to col2. The target of col2 is -50, which is cut to 0, so nothing moves and the residual stays at -50. With the new rule col2 cannot take the row either, so the two outcomes are compared: col1 at 30 leaves 20 in absolute value and col2 leaves 50. Column col1 moves and the residual becomes -20.

The comparison must predict exactly what the move will do, or the choice could rest on a value that is never reached. move_column already computes that stopping point: the target cut to the bounds, scaled by admissible and dropped when rows_take refuses it. I therefore put that computation into reach and let move_column call it, so prediction and move share one rule. residual_left turns the stopping point into the absolute residual it leaves, and takes_row holds the acceptance test that penalty_pair applies to col1 today, in a form that can also be asked of col2.

A simpler rule would be to compare the two predicted residuals in every case. I prefer to keep the full-take tests first. If col1 misses its bound by a rounding error and col2 can satisfy the row, a comparison of two tiny numbers could flip a choice that is settled today. With the tests in front, col1 wins whenever it takes everything, col2 wins whenever only it does, and the comparison is left for the case where neither can. A tie stays with col2, because the comparison is strict and col2 is what the present code picks there.

The checks through rows_take cost host evaluations, so I do not want them doubled for the ordinary pair. The usual failure of col1 is that it stands at a bound and the residual pushes it further out. Its clamped target then equals its present value, and the new code goes straight to col2 without asking anything more. With the same bounds and a residual of 20, col1 would need -20, its clamped target is 0, and col2 moves to 20 and clears the row, as it does now. Additional evaluations arise only when col1 has somewhere to go but cannot finish.

The order of marking the other column nonbasic also has to change. move_column makes the row's slack basic when the element is zero, and update_var is documented to make either the column or the row's slack basic. Now that col1 may be chosen for a partial move, the slack is a likelier outcome. move_column accepts slack columns as well, so col2 may be that very slack. Clearing f_.Basc(col2) after the move could then wipe out the row's only basic variable. Clearing it before the move is safe for both choices.

A slack needs separate treatment in the prediction. move_column passes slacks to update_var without the share from admissible, and update_var clamps to the bounds itself. So reach returns the clamped target for a column above tim_.NumCol, and takes_row accepts such a column as soon as its value is inside its bounds. A column with a zero element predicts its present value and therefore the full residual, so it never wins the comparison as col1.

If rows_take refuses the stopping point of col1, reach falls back to the present value, col1 predicts no gain and col2 keeps the row. I do not search for a shorter step, since move_column makes none today.

Tests can call adjust_penalty_rows directly, which leaves out the count and the factorization. They should pin the -50 case with its remaining -20, the mirrored case where col2 takes the row, a pair where both fall short and col2 leaves less, and a pair whose second column is a slack, checking that the row still has exactly one basic variable.

@@ -1,6 +1,7 @@
 // Start values of the penalty and minimax variables of a full model: every
-// penalty row gets a basic variable that satisfies it, then the residuals
-// are counted and the basis is factorized once.
+// penalty row gets a basic variable that satisfies it (of a pair that
+// cannot, the variable that leaves the smaller residual moves), then the
+// residuals are counted and the basis is factorized once.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,16 @@
 
  private:
   bool refresh();
+  // The value of column col that satisfies row `row` through its nonzero
+  // element a, cut to the column's bounds.
+  double aim(int32_t row, int32_t col, double a) const;
+  // The value at which move_column stops column col: aim, or less of the
+  // way where another row would pass LIM_VARIABLE, or no move at all.
+  double reach(int32_t row, int32_t col);
+  // The absolute residual of row `row` with column col at its reach.
+  double residual_left(int32_t row, int32_t col);
+  // Whether column col can take the whole residual of row `row`.
+  bool takes_row(int32_t row, int32_t col);
   // Column col made basic in row `row` by update_var; a zero element
   // cannot move it, and the row's slack stays basic instead.
   void move_column(int32_t row, int32_t col);
@@ -58,6 +69,7 @@
   // LIM_VARIABLE: a nonlinear term can pass the limit where the linear
   // test above sees no danger. The column keeps its value.
   bool rows_take(int32_t col, double x);
+  // Row `row` given to one of its two columns; the other is nonbasic.
   void penalty_pair(int32_t row, int32_t col1, int32_t col2);
   void minimax(int32_t kind, int32_t row, int32_t col, int32_t m);
   void make_slack_basic(int32_t row) {
@@ -134,6 +146,39 @@
   return column_rows_take(tmi_, col, x, 1, 0, true);
 }
 
+double PenaltyStart::aim(int32_t row, int32_t col, double a) const {
+  return std::min(std::max(f_.XSol(col) - f_.Gres(row) / a, f_.Xmin(col)),
+                  f_.Xmax(col));
+}
+
+double PenaltyStart::reach(int32_t row, int32_t col) {
+  const double a = jacval(tmi_, row, col);
+  const double x = f_.XSol(col);
+  if (a == 0.0) return x;
+  const double target = aim(row, col, a);
+  if (col > tim_.NumCol) return target;
+  // The move stops where it would take one of the column's other rows past
+  // LIM_VARIABLE, as it stops at a bound.
+  const double stop =
+      x + admissible(col, target - x, row, 1, 0) * (target - x);
+  return rows_take(col, stop) ? stop : x;
+}
+
+double PenaltyStart::residual_left(int32_t row, int32_t col) {
+  const double dx = reach(row, col) - f_.XSol(col);
+  return std::fabs(f_.Gres(row) + jacval(tmi_, row, col) * dx);
+}
+
+bool PenaltyStart::takes_row(int32_t row, int32_t col) {
+  const double a = jacval(tmi_, row, col);
+  if (a == 0.0) return false;
+  const double x = f_.XSol(col) - f_.Gres(row) / a;
+  if (x < f_.Xmin(col) || x > f_.Xmax(col)) return false;
+  if (col > tim_.NumCol) return true;
+  return admissible(col, x - f_.XSol(col), row, 1, 0) >= 1.0 &&
+         rows_take(col, x);
+}
+
 void PenaltyStart::move_column(int32_t row, int32_t col) {
   const double a = jacval(tmi_, row, col);
   if (a == 0.0) {
@@ -145,32 +190,27 @@
     update_var(tmi_, row, col, from_);
     return;
   }
-  // The move stops where it would take one of the column's other rows past
-  // LIM_VARIABLE, as it stops at a bound.
   const double x = f_.XSol(col);
-  const double target =
-      std::min(std::max(x - f_.Gres(row) / a, f_.Xmin(col)), f_.Xmax(col));
-  double stop = x + admissible(col, target - x, row, 1, 0) * (target - x);
-  if (!rows_take(col, stop)) stop = x;
+  const double stop = reach(row, col);
   update_var(tmi_, row, col, from_, std::min(x, stop), std::max(x, stop));
 }
 
 void PenaltyStart::penalty_pair(int32_t row, int32_t col1, int32_t col2) {
-  const double jac = jacval(tmi_, row, col1);
-  const double x =
-      jac == 0.0 ? f_.Xmax(col1) + 1.0 : f_.XSol(col1) - f_.Gres(row) / jac;
-  // The first deviation column takes the row unless it would leave its
-  // bounds, or take another row past LIM_VARIABLE (or cannot move it at
-  // all).
-  if (jac == 0.0 || x < f_.Xmin(col1) || x > f_.Xmax(col1) ||
-      admissible(col1, x - f_.XSol(col1), row, 1, 0) < 1.0 ||
-      !rows_take(col1, x)) {
-    move_column(row, col2);
-    f_.Basc(col1) = 0;
-  } else {
-    move_column(row, col1);
-    f_.Basc(col2) = 0;
-  }
+  // The first deviation column takes the row when it can take all of it,
+  // else the second one when that can. When neither can, the column that
+  // leaves the smaller residual moves, the second one on a tie.
+  bool first = takes_row(row, col1);
+  if (!first) {
+    // A first column that cannot move towards the row needs no comparison.
+    const double a = jacval(tmi_, row, col1);
+    first = a != 0.0 && aim(row, col1, a) != f_.XSol(col1) &&
+            !takes_row(row, col2) &&
+            residual_left(row, col1) < residual_left(row, col2);
+  }
+  // Cleared before the move: the move may make the row's slack basic, and
+  // the slack can be the second column.
+  f_.Basc(first ? col2 : col1) = 0;
+  move_column(row, first ? col1 : col2);
 }
 
 void PenaltyStart::minimax(int32_t kind, int32_t row, int32_t col, int32_t m) {
